The DACU protocol tests damage a frame in only one test. There, only the checksum byte is wrong, and the bytes arrive in whole frames or large pieces. The streams fed in random chunks hold no damaged frames, and no chunk there exceeds 48 bytes.

A serial line can corrupt any byte. Please cover a frame of every registered type with each of its bytes damaged in turn, and longer streams mixing good frames, damaged frames and noise, from senders that pad and that do not. Feed them in small and large chunks. Intact frames must always arrive, and damaged ones must not.

The test that feeds a bad frame followed by a good one builds its damage by hand. It adds one to byte 25 of a status frame, and later it adds one to byte 31 of an outer frame that contains another frame. Both positions hold the checksum, so in both cases the frame is intact except for its last meaningful byte. That says little about a wrong sync byte, type byte or payload byte, although the line can corrupt those just as easily.

The helpers for longer streams do not close this gap. `Frames::add` appends the bytes of a correct frame and always records the fingerprint of the packet as expected. The struct has no way to say that some bytes belong to the stream but decode to nothing. A test can write to `bytes` directly, but then the rule for what is expected has to be repeated in each test.

Chunk sizes are limited too. `decodeInChunks` draws sizes from 1 to 48 bytes. A padded frame takes 32 bytes, so one chunk holds at most one whole padded frame plus 16 more bytes. A call therefore never starts with several whole padded frames newly queued, which is the case where the search has to pass over several damaged frames and still find the good one behind them.

The behaviour to pin down is already the documented contract of `DacuProtocol`. A 0xCC whose type byte names no packet class, or whose frame fails its checksum, is passed over, and the search goes on in the same call. Sequence numbers are not checked, apart from the choice between two readings of the same bytes. So I can state exactly which damaged byte should cost a frame and which should not, without changing the protocol.

The rule depends only on the position of the byte. Bytes 0 and 1 are the sequence number, which the checksum does not cover, so the frame still has to arrive. Bytes 2 through `4 + payload.size()` run from the sync byte through the checksum, so damage there has to lose the frame. Anything after that is padding, and damage there has to be harmless. I put this rule in `Frames::addDamaged`, next to `add`, so that the expectation is built together with the bytes.

How a byte is damaged matters. Adding one works for a checksum, but it does not for a type byte: 0x30 would become 0x31, which is another registered type with its own payload layout. The result would then depend on a second checksum comparison instead of on an unknown type. Flipping the top bit avoids this, because the registered types run from 0x04 to 0x36 and a flipped one is always at least 0x84. The flip also changes the sum of any covered byte by 0x80, so a damaged payload byte can never leave the checksum matching.

Take an alarm frame of type 0x19 with sequence number 2 and three payload bytes of 0x01. Its bytes are 00 02 CC 19 01 01 01 E8, followed by 24 zero bytes, because 0xCC + 0x19 + 3 is 0xE8. With the present helpers I can only add it as a good frame, and the expected list grows by one. With `addDamaged` at byte 4, the first payload byte becomes 0x81, the sum becomes 0x68 while the frame still carries 0xE8, and the expected list does not grow.

For the same frame with byte 3 damaged, the type reads 0x99, which names no packet, and again nothing is expected. With byte 1 damaged, the sequence number becomes 0x0082, and the packet is still expected with the same fingerprint. With byte 8 damaged, the first padding byte becomes 0x80, which is just noise before the next frame, so the packet is expected there as well.

The payloads in these tests have to be plain. Random bytes may contain 0xCC, and a stray 0xCC followed by a registered type could start a false frame whose checksum matches by chance. The existing tests handle such frames deliberately. Here they would only blur the question of what a damaged byte costs. Constant bytes of 0x01, 0x02 and 0x03 contain no sync byte, and noise of 0x11 contains none either.

The checksums must not introduce a sync byte either. A checksum equals 0xCC only if the type plus the payload sum is a multiple of 256, and a flipped checksum equals 0xCC only if that sum is 0x80 modulo 256. With payload bytes of 0x01, the sum is the type plus the payload size. Its largest value is 79, for type 0x34 with 27 payload bytes, so neither case occurs. The status frames on either side use payload bytes of 0x02 and 0x03, which add 42 and 63 to type 4, and they are safe too.

The first new test goes through every registered type and each of the 32 bytes of its padded frame, with a status frame before and after. The neighbours carry different payloads, so a lost, repeated or swapped packet shows up in the comparison. The second test builds a stream of 200 frames in which the last two of every five are damaged, with 0 to 40 bytes of noise after each frame. That gives 120 expected packets. Its sequence numbers stop at 199, below 0xCC, so they do not bring a sync byte into the stream.

I run the second test for padded and unpadded frames, because without padding the byte after a damaged checksum belongs directly to noise or to the next frame. There the damage stays between the sync byte and the checksum, which is the only range that exists in both layouts apart from the sequence number. I check that there are 120 expected packets before decoding, so that a mistake in the expectation rule cannot quietly shrink the test.

For chunk sizes I prefer an optional last parameter on `decodeInChunks` to a second helper. Its default of 48 leaves the present calls and their random sequences as they are. The new tests pass 1, which feeds a byte at a time, then 48, and then a larger limit. At 400, a chunk can hold twelve padded frames when there is no noise between them, so damaged pairs and good frames can be queued together.

The existing bad-frame test can use the same helper instead of its two hand-written assignments. Its checksums are then wrong by a flipped bit instead of by one, and its checks stay as they are: the damaged frame must yield nothing, and the frame behind or inside it must be found. If one of the new comparisons fails, the message has to name the type, byte position and chunk limit, or the padding and chunk limit, because these loops cover many combinations.

@@ -80,6 +80,14 @@
     return frame;
 }
 
+// `frame` with the top bit of its byte `at` flipped. A type byte then names no
+// packet, and the sum over any byte that the checksum covers is another one.
+QByteArray damaged(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x80);
+    return frame;
+}
+
 // A packet as its type followed by its payload written again: the same for
 // packets read from the same payload.
 QByteArray fingerprint(const Veltrane::Common::IPacket &packet)
@@ -115,6 +123,19 @@
         bytes += rawFrame(sequence, type, payload, padded);
         packets << fingerprint(type, payload);
     }
+
+    // A frame whose byte `at` is damaged. It decodes to nothing when that byte
+    // lies between the sync byte and the checksum, both included; the sequence
+    // number and the padding are not checked.
+    void addDamaged(quint16 sequence, quint8 type, const QByteArray &payload, int at)
+    {
+        bytes += damaged(rawFrame(sequence, type, payload, padded), at);
+        if (at < 2 || at > 4 + payload.size())
+            packets << fingerprint(type, payload);
+    }
+
+    // Bytes between frames, which decode to nothing: they must hold no 0xCC.
+    void addNoise(const QByteArray &noise) { bytes += noise; }
 
     bool padded = true;
     QByteArray bytes;
@@ -149,14 +170,14 @@
         return packets;
     }
 
-    // Decodes `bytes` with a new protocol object, fed in chunks of 1 to 48
-    // bytes, calling again with an empty array after each chunk until a call
-    // answers null.
-    QByteArrayList decodeInChunks(const QByteArray &bytes, std::mt19937 &random)
+    // Decodes `bytes` with a new protocol object, fed in chunks of 1 to
+    // `largest` bytes, calling again with an empty array after each chunk until
+    // a call answers null.
+    QByteArrayList decodeInChunks(const QByteArray &bytes, std::mt19937 &random, int largest = 48)
     {
         DacuProtocol protocol;
         QByteArrayList packets;
-        std::uniform_int_distribution<int> size(1, 48);
+        std::uniform_int_distribution<int> size(1, largest);
         for (int at = 0; at < bytes.size();) {
             const QByteArray chunk = bytes.mid(at, size(random));
             at += chunk.size();
@@ -255,8 +276,7 @@
 
 TEST_F(DacuProtocolTest, ABadFrameThenAGoodOneInOneCall)
 {
-    QByteArray bad = statusFrame(writer, 1, 2);
-    bad[25] = char(bad.at(25) + 1);
+    const QByteArray bad = damaged(statusFrame(writer, 1, 2), 25);
     QByteArray data = bad + statusFrame(writer, 3, 4);
     const IPacketPointer packet = reader.readPacket(nullptr, data);
     ASSERT_TRUE(packet);
@@ -265,8 +285,7 @@
 
     // The bytes of a bad frame are searched on: a frame inside it is found.
     QByteArray inner = statusFrame(writer, 5, 6);
-    QByteArray outer = rawFrame(7, 0x34, inner.left(27));
-    outer[31] = char(outer.at(31) + 1);
+    const QByteArray outer = damaged(rawFrame(7, 0x34, inner.left(27)), 31);
     EXPECT_EQ(feed(outer + inner.mid(27)), QStringList{statusText(5, 6)});
 }
 
@@ -369,6 +388,57 @@
     ASSERT_EQ(packets.size(), frames.packets.size());
     for (int i = 0; i < packets.size(); ++i)
         ASSERT_EQ(packets[i], frames.packets[i]) << "frame " << i;
+}
+
+TEST_F(DacuProtocolTest, ADamagedByteCostsAtMostItsOwnFrame)
+{
+    // Every byte of a frame of every type, between two good frames. The
+    // payloads hold no 0xCC, so that no other reading comes into play.
+    std::mt19937 random(19);
+    const QByteArray before(payloadSize(0x04), '\x02');
+    const QByteArray after(payloadSize(0x04), '\x03');
+    for (quint8 type : registeredTypes()) {
+        const QByteArray payload(payloadSize(type), '\x01');
+        for (int at = 0; at < 32; ++at) {
+            Frames frames;
+            frames.add(1, 0x04, before);
+            frames.addDamaged(2, type, payload, at);
+            frames.add(3, 0x04, after);
+            for (int largest : {1, 48, 96}) {
+                EXPECT_EQ(decodeInChunks(frames.bytes, random, largest), frames.packets)
+                    << "type " << int(type) << ", byte " << at << ", chunks up to " << largest;
+            }
+        }
+    }
+}
+
+TEST_F(DacuProtocolTest, DamagedFramesAndNoiseInAStreamCostNoOtherFrame)
+{
+    // Three good frames, then two damaged ones, and so on, with noise after
+    // each. The sequence numbers stay below 0xCC.
+    std::mt19937 random(23);
+    const QVector<quint8> types = registeredTypes();
+    std::uniform_int_distribution<int> noiseSize(0, 40);
+    for (bool padded : {true, false}) {
+        Frames frames;
+        frames.padded = padded;
+        for (int sequence = 0; sequence < 200; ++sequence) {
+            const quint8 type = types[sequence % types.size()];
+            const QByteArray payload(payloadSize(type), '\x01');
+            if (sequence % 5 >= 3) {
+                std::uniform_int_distribution<int> at(2, 4 + payload.size());
+                frames.addDamaged(quint16(sequence), type, payload, at(random));
+            } else {
+                frames.add(quint16(sequence), type, payload);
+            }
+            frames.addNoise(QByteArray(noiseSize(random), '\x11'));
+        }
+        ASSERT_EQ(frames.packets.size(), 120);
+        for (int largest : {1, 48, 400}) {
+            EXPECT_EQ(decodeInChunks(frames.bytes, random, largest), frames.packets)
+                << "padded " << padded << ", chunks up to " << largest;
+        }
+    }
 }
 
 TEST_F(DacuProtocolTest, SequenceNumbersCCxxBehindEveryPaddingLength)
